The gameplay scene tests say too little when part of the authored scene is missing. An unset mission core reference is reported only by its position in a list, so the reader has to count entries, and the position shifts when a reference is inserted. Missing energy bars or a missing magazine are then dereferenced anyway. The checks that the pause, settings, instructions and coins panels have closed also pass when the panel's path finds nothing. Failures should name the reference, and those closing checks should require a panel that exists and is hidden.

The reference test turns each member of the controller and of the level set-up into a bool and collects the bools in two plain arrays, `ctlRefs` and `setupRefs`. One loop per array then expects each entry to be true. That shape is good, because the loop goes on after a failure and one run reports several gaps. The weakness is that the name of the member is lost on the way into the array, so the loop has nothing but the index `i` to print.

The present comment admits this by explaining how to decode the number: it counts from 0 in reading order, three to a row. If `gmovrcrshttxt` is unset, the message ends in "controller reference 10", and the reader has to find the second entry of the fourth row. If `magazine` is unset in the set-up, the message says "set-up reference 17", and the same counting starts in the other table. With the name stored beside the bool, the messages become "controller reference gmovrcrshttxt" and "set-up reference magazine", which can be searched for directly.

The index is also unstable. A reference inserted near the top of the list moves the number of every entry after it, so the same failure reads differently before and after. A name does not depend on position, and the comment about counting and shifting then has no purpose. It has to go, because it would be false once no index is printed.

I want to keep the single loop per table and its habit of continuing. The obvious alternative is one `EXPECT_TRUE` per member, where the macro prints the expression by itself. That needs no table, but it loses the wording that says which of the two objects is incomplete, unless the wording is repeated on each line. A small local struct with a name and a bool keeps the data as data and the message in one place.

Another alternative is a preprocessor macro that turns the member name into both the string and the expression. It would rule out a string that disagrees with its member. I prefer plain initialisers here, since one entry per line puts the string right next to the member it describes and a mismatch is easy to see. The cost is that the name is written twice, and a reviewer should compare the two halves of each line once.

The conversion itself stays as `bool(...)`. The members are probably of several kinds, such as object references and audio clips, and the functional cast already works for all of them in the present arrays. Inside the braces of the struct it yields a bool, so there is no narrowing to worry about. The table must contain the same members as before, 33 for the controller and 20 for the set-up, so that no check is lost.

Directly after the set-up loop, the test reads `setup->energybars->childCount()`, and it reads `magazine` in the same way on the next line. The loop uses `EXPECT_TRUE`, which does not stop the test, so an unset `energybars` is reported and then dereferenced. The likely result is a crash that ends the test program and hides whatever else it would have reported. An `ASSERT_TRUE` on those two references before the counts ends this test in an orderly way, after both loops have named what is missing.

I limit that assertion to the two members that the counts go through. Stopping on any earlier failure would be simpler to write, but an unset text label has no bearing on the number of energy bars. The checks further down should still run in that case, as they do today.

The second gap is in the checks that a panel has closed. They are written as `EXPECT_FALSE(active(...))`, and `active` returns `g && g->activeInHierarchy()`. A null `g` therefore gives false, the same answer as a panel that exists and is hidden. For an expectation that something is showing this is right, since a missing object fails it. For an expectation that something is closed it is too lenient.

For example, take the check after the resume button with a mistyped path such as "/MissionCanvas/PausPanel". Today `findPath` returns null, `active` gives false, and `EXPECT_FALSE` passes although nothing was examined. The same happens if a closing operation destroys the card instead of hiding it. Under the new lines the check fails with "/MissionCanvas/PausPanel is not in the scene". With the correct path and a panel that stays up, it fails with "/MissionCanvas/PausePanel is still showing".

I do not want to change `active` itself to fail on a missing path. It returns a plain bool that is also used in positive checks, and other tests may rely on its tolerant answer. A separate helper, `closed`, states the stricter meaning where it is wanted. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(closed(path))` prints the reason without each caller adding a message, and the caller goes on after a failure as it does now.

The helper judges visibility with `activeInHierarchy`, exactly as `active` does. A panel under a hidden parent therefore still counts as closed, and the only new requirement is that the path finds an object. Asking for `activeSelf` to be false would be a different and stronger claim about how a panel is hidden, and these tests have no reason to make it.

The places that need the stricter check are the ones that close a panel and then look at it: the settings panel after its close button, the pause and settings panels after `Resumebtn`, and in the button test the pause panel, the instructions card closed in two ways, and the coins panel. `World::findPath` is documented to find objects whether or not they are active, so a hidden panel is still found. The panels are probably hidden and not destroyed, because the pause panel and the instructions card are opened again later in the same tests.

These are tests, so the pinned behaviour is the scene's own, and nothing in the game has to change. On a complete scene every expectation gives the same verdict as before. What should be confirmed by hand is the failing side: unsetting one reference should produce its name, and misspelling one closing path should produce the message about the missing object.

@@ -57,6 +57,15 @@
     zv::GameObject* g = world().findPath(path);
     return g && g->activeInHierarchy();
   }
+  // For a panel that must be in the scene and not showing. active() answers false for a hidden
+  // object and for a path that finds nothing alike; this fails for the second, so a mistyped path
+  // cannot pass as a closed panel. The result carries the reason into the test's message.
+  ::testing::AssertionResult closed(const char* path) {
+    zv::GameObject* g = world().findPath(path);
+    if (!g) return ::testing::AssertionFailure() << path << " is not in the scene";
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is still showing";
+    return ::testing::AssertionSuccess();
+  }
   // A tap at the centre of the object, through the UI's own hit-testing.
   void tap(const char* path) {
     zv::GameObject* g = world().findPath(path);
@@ -76,33 +85,73 @@
 TEST_F(GameplayScene, EveryReferenceOfTheMissionCoreIsAuthored) {
   open(5);
   // The references are turned into bools so that one loop can check them and go on after a
-  // failure. The index in the message counts from 0 in reading order, three to a row: 10 is
-  // gmovrcrshttxt, the second entry of the fourth row. A new reference added in the middle shifts
-  // the numbers after it.
-  const bool ctlRefs[] = {
-      bool(ctl->carhitstxt),       bool(ctl->gameplaypanel),      bool(ctl->pausepanel),
-      bool(ctl->completepanel),    bool(ctl->gameoverpanel),      bool(ctl->gameplayinstpanel),
-      bool(ctl->completedlvltxt),  bool(ctl->totalcarshittxt),    bool(ctl->totalenemieshittxt),
-      bool(ctl->rewardstxt),       bool(ctl->gmovrcrshttxt),      bool(ctl->gmovrenmshttxt),
-      bool(ctl->gmovrrewardstxt),  bool(ctl->onwtbasisgmovr),     bool(ctl->playerhealthslider),
-      bool(ctl->btnsnd),           bool(ctl->msncmpltsnd),        bool(ctl->msnfldsnd),
-      bool(ctl->blackhittxt),      bool(ctl->redhittxt),          bool(ctl->yellowhittxt),
-      bool(ctl->bluehittxt),       bool(ctl->whitehittxt),        bool(ctl->brownhittxt),
-      bool(ctl->greyhittxt),       bool(ctl->playerdeadpanel),    bool(ctl->wrongcarhitpanel),
-      bool(ctl->Oninstbtn),        bool(ctl->Offintbtn),          bool(ctl->map),
-      bool(ctl->outenergypanel),   bool(ctl->outammopanel),       bool(ctl->shootbtn),
+  // failure. Each keeps its member's name, which the message gives.
+  struct SceneRef {
+    const char* name;
+    bool set;
   };
-  for (size_t i = 0; i < std::size(ctlRefs); ++i) EXPECT_TRUE(ctlRefs[i]) << "controller reference " << i;
-  const bool setupRefs[] = {
-      bool(setup->instructionpanel), bool(setup->gameplaypanel), bool(setup->instructiontxt),
-      bool(setup->pauseddesctxt),    bool(setup->totalenemiestxt), bool(setup->institletxt),
-      bool(setup->insttitletxt1),    bool(setup->pausedtitletxt),  bool(setup->pausedtitletxt1),
-      bool(setup->map),              bool(setup->Player),          bool(setup->skipbtn),
-      bool(setup->energybars),       bool(setup->upperbar),        bool(setup->totalcoinstxt),
-      bool(setup->btnstrtmsn),       bool(setup->targettxt),       bool(setup->magazine),
-      bool(setup->plusenrgybtn),     bool(setup->pluscoinpanel),
+  const SceneRef ctlRefs[] = {
+      {"carhitstxt", bool(ctl->carhitstxt)},
+      {"gameplaypanel", bool(ctl->gameplaypanel)},
+      {"pausepanel", bool(ctl->pausepanel)},
+      {"completepanel", bool(ctl->completepanel)},
+      {"gameoverpanel", bool(ctl->gameoverpanel)},
+      {"gameplayinstpanel", bool(ctl->gameplayinstpanel)},
+      {"completedlvltxt", bool(ctl->completedlvltxt)},
+      {"totalcarshittxt", bool(ctl->totalcarshittxt)},
+      {"totalenemieshittxt", bool(ctl->totalenemieshittxt)},
+      {"rewardstxt", bool(ctl->rewardstxt)},
+      {"gmovrcrshttxt", bool(ctl->gmovrcrshttxt)},
+      {"gmovrenmshttxt", bool(ctl->gmovrenmshttxt)},
+      {"gmovrrewardstxt", bool(ctl->gmovrrewardstxt)},
+      {"onwtbasisgmovr", bool(ctl->onwtbasisgmovr)},
+      {"playerhealthslider", bool(ctl->playerhealthslider)},
+      {"btnsnd", bool(ctl->btnsnd)},
+      {"msncmpltsnd", bool(ctl->msncmpltsnd)},
+      {"msnfldsnd", bool(ctl->msnfldsnd)},
+      {"blackhittxt", bool(ctl->blackhittxt)},
+      {"redhittxt", bool(ctl->redhittxt)},
+      {"yellowhittxt", bool(ctl->yellowhittxt)},
+      {"bluehittxt", bool(ctl->bluehittxt)},
+      {"whitehittxt", bool(ctl->whitehittxt)},
+      {"brownhittxt", bool(ctl->brownhittxt)},
+      {"greyhittxt", bool(ctl->greyhittxt)},
+      {"playerdeadpanel", bool(ctl->playerdeadpanel)},
+      {"wrongcarhitpanel", bool(ctl->wrongcarhitpanel)},
+      {"Oninstbtn", bool(ctl->Oninstbtn)},
+      {"Offintbtn", bool(ctl->Offintbtn)},
+      {"map", bool(ctl->map)},
+      {"outenergypanel", bool(ctl->outenergypanel)},
+      {"outammopanel", bool(ctl->outammopanel)},
+      {"shootbtn", bool(ctl->shootbtn)},
   };
-  for (size_t i = 0; i < std::size(setupRefs); ++i) EXPECT_TRUE(setupRefs[i]) << "set-up reference " << i;
+  for (const SceneRef& ref : ctlRefs) EXPECT_TRUE(ref.set) << "controller reference " << ref.name;
+  const SceneRef setupRefs[] = {
+      {"instructionpanel", bool(setup->instructionpanel)},
+      {"gameplaypanel", bool(setup->gameplaypanel)},
+      {"instructiontxt", bool(setup->instructiontxt)},
+      {"pauseddesctxt", bool(setup->pauseddesctxt)},
+      {"totalenemiestxt", bool(setup->totalenemiestxt)},
+      {"institletxt", bool(setup->institletxt)},
+      {"insttitletxt1", bool(setup->insttitletxt1)},
+      {"pausedtitletxt", bool(setup->pausedtitletxt)},
+      {"pausedtitletxt1", bool(setup->pausedtitletxt1)},
+      {"map", bool(setup->map)},
+      {"Player", bool(setup->Player)},
+      {"skipbtn", bool(setup->skipbtn)},
+      {"energybars", bool(setup->energybars)},
+      {"upperbar", bool(setup->upperbar)},
+      {"totalcoinstxt", bool(setup->totalcoinstxt)},
+      {"btnstrtmsn", bool(setup->btnstrtmsn)},
+      {"targettxt", bool(setup->targettxt)},
+      {"magazine", bool(setup->magazine)},
+      {"plusenrgybtn", bool(setup->plusenrgybtn)},
+      {"pluscoinpanel", bool(setup->pluscoinpanel)},
+  };
+  for (const SceneRef& ref : setupRefs) EXPECT_TRUE(ref.set) << "set-up reference " << ref.name;
+  // An ASSERT, because the counts below read through these two. The loop has already named the one
+  // that is missing.
+  ASSERT_TRUE(bool(setup->energybars) && bool(setup->magazine));
   // The counts must cover the fullest display the set-up can ask for: ten energy bars when
   // energycount is -1, and seven bullets in mission 10.
   EXPECT_EQ(setup->energybars->childCount(), 10u);
@@ -203,7 +252,7 @@
   // The fallback is 1, so a missing key would fail as well; the 0 must really have been stored.
   EXPECT_EQ(engine->prefs().getInt("settings.leftHanded", 1), 0);
   tap("/MissionCanvas/SettingsPanel/Card/CloseButton");
-  EXPECT_FALSE(active("/MissionCanvas/SettingsPanel"));
+  EXPECT_TRUE(closed("/MissionCanvas/SettingsPanel"));
   EXPECT_TRUE(active("/MissionCanvas/PausePanel")) << "closing the settings leaves the game paused";
 
   // Resumed another way (Escape at a desk), the mission does not go on
@@ -214,8 +263,8 @@
   // here. Both the pause card and the settings over it have to go.
   ctl->Resumebtn();
   engine->runFrames(2);
-  EXPECT_FALSE(active("/MissionCanvas/PausePanel"));
-  EXPECT_FALSE(active("/MissionCanvas/SettingsPanel"));
+  EXPECT_TRUE(closed("/MissionCanvas/PausePanel"));
+  EXPECT_TRUE(closed("/MissionCanvas/SettingsPanel"));
 }
 
 // The mission screen's boxes and controls, the rig's controls and the round
@@ -286,15 +335,15 @@
   EXPECT_TRUE(active("/MissionCanvas/PausePanel"));
   tap("/MissionCanvas/PausePanel/Card/ResumeButton");
   EXPECT_TRUE(SaveScore::isresume);
-  EXPECT_FALSE(active("/MissionCanvas/PausePanel"));
+  EXPECT_TRUE(closed("/MissionCanvas/PausePanel"));
 
   tap("/MissionCanvas/GameplayPanel/InstructionsButton");
   EXPECT_TRUE(active("/MissionCanvas/GameplayInstructions"));
   tap("/MissionCanvas/GameplayPanel/CloseInstructionsButton");  // the X beside the card
-  EXPECT_FALSE(active("/MissionCanvas/GameplayInstructions"));
+  EXPECT_TRUE(closed("/MissionCanvas/GameplayInstructions"));
   tap("/MissionCanvas/GameplayPanel/InstructionsButton");
   tap("/MissionCanvas/GameplayInstructions/Card/CloseButton");
-  EXPECT_FALSE(active("/MissionCanvas/GameplayInstructions"));
+  EXPECT_TRUE(closed("/MissionCanvas/GameplayInstructions"));
   EXPECT_TRUE(active("/MissionCanvas/GameplayPanel/InstructionsButton"));
 
   // The top bar shows while the mission screen is hidden (paused here).
@@ -302,7 +351,7 @@
   tap("/MissionCanvas/UpperBar/PlusCoinsButton");
   EXPECT_TRUE(active("/MissionCanvas/PlusCoinsPanel"));
   tap("/MissionCanvas/PlusCoinsPanel/Card/CloseButton");
-  EXPECT_FALSE(active("/MissionCanvas/PlusCoinsPanel"));
+  EXPECT_TRUE(closed("/MissionCanvas/PlusCoinsPanel"));
 
   tap("/MissionCanvas/PausePanel/Card/MainMenuButton");
   // The tap already ran a frame, so the load may still be waiting or may be done; both are
